Make failures of child processes traceable from the launcher's standard error. Today `readLine` returns the same empty result for a broken read as for the end of the output, and it cuts an overlong line without saying so. When `runCapture` hits its limit or is canceled, its error does not say how far the program got, and a non-zero exit code passes silently unless the caller checks it. Write one line to standard error in these cases, with the pid and the relevant sizes, times or codes. Program output and arguments must stay out of it. Returned values and error texts must not change.

The weakest spot is in `readLine`. When `read(ctx)` fails, the line `if (!chunk) return std::nullopt;` drops the error, and a few lines further on the end of the output with nothing pending also returns `std::nullopt`. A loop such as `while (auto line = child.readLine(ctx))` therefore ends in the same way whether the program finished talking or the pipe broke. The return type is an `std::optional<std::string>`, so the reason cannot reach the caller through it without changing the interface. A diagnostic line is the way to keep that reason without touching any caller.

Not every failed read deserves a line. If the context was canceled or passed its deadline, the caller already knows, because it owns the context. `Error::isCanceled()` is true for both cases, deadline errors included, so I log only when it is false. The message carries the pid, the error text and `pending_.size()`. At that point `pending_` has just been trimmed to the unfinished line and `pendingStart_` is 0, so the size is exactly the number of bytes read but not yet returned.

The second silent event in `readLine` is the forced split. With no newline in the pending bytes and at least `kMaxLine` of them waiting, which is 1048576 bytes, the function returns a piece as if it were a line. The comparison is `>=`, so a line of exactly 1048576 bytes whose newline has not yet arrived is split too, and the newline then produces an extra empty line on the next call. Somebody looking at a parser confused by that has no hint today. I log each split with the pid and the limit. A program that prints without any line breaks gives one message per mebibyte of output, which I accept, since reporting it once per child would need state in the class declaration.

In `runCapture` the error is wrapped as `exec: "program": ` plus the cause, and that is all that survives. The `ProcessOutput` is local, so the amount of output collected disappears on the early return. The error also looks the same whether the time ran out while the output was still open or after the output closed but before the process ended. Those are different faults: the first suggests a program that hangs or keeps working, the second one that closed its output and then did not exit.

So I pass the stage to the `fail` lambda, which logs it together with the pid, the elapsed time and the byte count, and then returns the same wrapped error as before. For this `out` has to be declared ahead of the lambda so that the lambda can capture it. I considered putting these details into the error text instead, but that text has a documented form and callers or tests may compare it. It can also end up in front of a user, who has no use for a pid.

Take `runCapture` with `{"sh", "-c", "echo partial; sleep 30"}` and a limit of 6 seconds. Under the present lines the caller gets `exec: "sh": context deadline exceeded`, and nothing shows that the program printed anything. Under the new lines the caller gets the identical error, and standard error receives something like `process: pid 4242: "sh" abandoned while reading its output after 6003 ms, 8 bytes received: context deadline exceeded`. The 8 bytes are `partial` and its newline; the pid and the exact milliseconds vary.

A non-zero exit is not an error for `runCapture`, and that stays so. A caller that looks only at whether the result is ok can miss it, however, so I also log the code, the elapsed time and the output size. For `{"sh", "-c", "exit 3"}` the result still has `exitCode` 3 and an empty `output`, and the extra message says that `"sh"` exited with code 3 and 0 bytes of output. An exit code of 0 logs nothing. A failure to start is returned directly by `return child.error();` with nothing discarded, so I leave it alone.

I deliberately keep the captured output and every argument after `argv[0]` out of the messages. Quoting the tail of the output would often be handy, but these programs can print or receive private data, and standard error tends to be copied into places where it does not belong. The byte count already answers the first question, whether the program said anything at all. The program name goes through `quote`, so a control character in it cannot break the line.

The messages go through one small helper that builds the whole text and hands it to a single `std::fputs`. Reader threads for several children can run at once, and one stdio call per message keeps their text from mixing within the process. Standard error is probably invisible in a windowed build on Windows, and whether the program has a log of its own to route this into still has to be checked; with one helper that would be a change in one place. Elapsed time comes from `clock::now()`, because the program reads time through that clock, so a test that moves the clock also moves the reported figure.

A test should capture standard error around the 6 second case and check for the stage and the `8 bytes` part, while also checking that the returned error text is unchanged. Another should run a script that exits with 3 and expect the code in the message, and one that exits with 0 and expect silence. A third can print more than 1048576 bytes without a newline, read it with `readLine`, and expect the split message. Canceling the context during `readLine` should produce no message. The broken read is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 // The parts of child processes that are the same on every system: waiting and reading with
 // a context, line splitting and runCapture.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -19,6 +23,20 @@
 
 // A line longer than this is handed out in pieces rather than held without bound.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Writes one diagnostic line to the launcher's standard error, in a single call so that
+// lines from several threads do not mix. Program output and arguments are never passed in:
+// they can hold private data.
+void logLine(std::string text) {
+  text.insert(0, "process: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Milliseconds of the program clock since `start`.
+long long msSince(clock::TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -41,8 +59,11 @@
     // short lines is split in linear time.
     size_t nl = pending_.find('\n', pendingStart_);
     size_t end = nl;
-    if (nl == std::string::npos && pending_.size() - pendingStart_ >= kMaxLine)
+    if (nl == std::string::npos && pending_.size() - pendingStart_ >= kMaxLine) {
       end = pendingStart_ + kMaxLine;
+      logLine(fmt::format("pid {}: no line break within {} bytes of output, line split", pid(),
+                          kMaxLine));
+    }
     if (end != std::string::npos) {
       std::string line = pending_.substr(pendingStart_, end - pendingStart_);
       pendingStart_ = nl == std::string::npos ? end : end + 1;
@@ -51,7 +72,16 @@
     pending_.erase(0, pendingStart_);
     pendingStart_ = 0;
     auto chunk = read(ctx);
-    if (!chunk) return std::nullopt;
+    if (!chunk) {
+      // The caller gets the same empty result as at the end of the output, so the reason is
+      // kept here. A context that is done is the caller's own doing and needs no line.
+      const Error& err = chunk.error();
+      if (!err.isCanceled()) {
+        logLine(fmt::format("pid {}: reading the output failed with {} bytes of a line pending: {}",
+                            pid(), pending_.size(), err.text()));
+      }
+      return std::nullopt;
+    }
     if (chunk->empty()) {
       if (pending_.empty()) return std::nullopt;
       return finish(std::exchange(pending_, {}));
@@ -79,17 +109,31 @@
   proc.closeInput();
   // The child dies with its object when one of these returns early.
   Context run = ctx.withTimeout(clock::scaled(limit));
-  auto fail = [&](const Error& err) { return wrap(err, fmt::format("exec: {}", quote(argv[0]))); };
+  const clock::TimePoint started = clock::now();
   ProcessOutput out;
+  // The error names only the program and the reason; how far the run got is logged, since
+  // `out` is lost on an early return.
+  auto fail = [&](const Error& err, std::string_view stage) {
+    logLine(fmt::format("pid {}: {} abandoned while {} after {} ms, {} bytes received: {}",
+                        proc.pid(), quote(argv[0]), stage, msSince(started), out.output.size(),
+                        err.text()));
+    return wrap(err, fmt::format("exec: {}", quote(argv[0])));
+  };
   for (;;) {
     auto chunk = proc.read(run);
-    if (!chunk) return fail(chunk.error());
+    if (!chunk) return fail(chunk.error(), "reading its output");
     if (chunk->empty()) break;
     out.output += *chunk;
   }
   auto code = proc.wait(run);
-  if (!code) return fail(code.error());
+  if (!code) return fail(code.error(), "waiting for its exit");
   out.exitCode = *code;
+  // No error for the caller, but easily overlooked by one that checks only for errors.
+  if (out.exitCode != 0) {
+    logLine(fmt::format("pid {}: {} exited with code {} after {} ms, {} bytes of output",
+                        proc.pid(), quote(argv[0]), out.exitCode, msSince(started),
+                        out.output.size()));
+  }
   return out;
 }
 
